The read_capture_file tests behave badly when something goes wrong. If a sized file cannot be prepared, the 96 MiB test carries on with a wrong file. Its over-limit check then reads an error from a result that may hold a value, which is undefined behaviour. In the table-driven test, the first case with the wrong outcome ends the test, so later cases and the descriptor check go unreported. A failed file setup should stop the test there, and an unexpected outcome should be reported clearly without hiding the remaining cases. What the tests accept must stay the same.

The weak points here only show when a check fails, but that is when a test has to be trustworthy. The worst one is the over-limit check, which calls error() directly on the temporary returned by read_capture_file. For std::expected, error() requires that the object holds an error. If the read ever succeeds, the expression is undefined behaviour, so the test may crash or print garbage instead of saying that a file over the limit was accepted.

That situation can arise even when read_capture_file is correct. make_sized_file first creates the file with empty content and then grows it, and its comment already admits that a failing ASSERT returns only from the helper. The calls for full.png and over.png do nothing about that, so the test continues with whatever is on disk.

Take over.png with a growth step that fails. The file stays at 0 bytes instead of (96 << 20) + 1. The header promises that a regular file of at most kCaptureFileMaxBytes is read whole, so read_capture_file should return an empty vector. Under the present lines the helper records a failure, the test goes on, and error() is then called on a result that holds a value. With the new lines the test ends right after the failed make_sized_file call, and the only failures on record are the helper's own and the one ASSERT_NO_FATAL_FAILURE adds for it.

For the setup I wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for helpers that contain ASSERTs. Throwing std::runtime_error, as the TempTree methods do, would also stop the test, but it would mean rewriting a helper whose checks are fine. The comment above make_sized_file has to change as well, because it should now tell callers what to do about the early return.

The loop has a different problem. It guards its accesses properly, since ASSERT_TRUE(read) precedes the use of the content and ASSERT_FALSE(read) precedes error(). However, an ASSERT leaves the whole test function, so one wrong outcome skips the remaining cases and also the comparison of open_descriptor_count() with descriptors after the loop. A regression that affects several names would have to be discovered one run at a time.

Simply turning those ASSERTs into EXPECTs would be wrong, because the next line would then dereference a missing value or read a missing error. I therefore want the check for success or failure and the comparison in one place that touches only the side the result holds. Two small predicates returning testing::AssertionResult do this: has_content for reads that should succeed and fails_with for reads that should not. The loop can use them with EXPECT_TRUE, and the over-limit check can use fails_with too, which removes its unguarded error() call.

I considered error_or with an empty default for the failure side. It would avoid the undefined behaviour, but an unexpected success would appear as a mismatch against an empty string, and the reader would have to work out that no error occurred. A message that gives the number of bytes read is more direct.

As an example, suppose read_capture_file began to follow symbolic links and link.png returned the six bytes "pixels". Today ASSERT_FALSE(read) fails, prints the name and ends the test. With fails_with, the failure says that 6 bytes were read instead of the expected error, the name is attached, and the loop moves on to the next case. In the other direction, if a case that should succeed fails, has_content quotes the error text, so the information that ASSERT_TRUE streams today is kept. If the text of an error is wrong, fails_with shows both texts.

In the 96 MiB test, a failed read of full.png also stops the function before the over-limit check, although the two are independent. I branch on full instead: the size comparison runs when there is a value, and ADD_FAILURE reports the error otherwise. I do not use has_content here, because it would need a second 96 MiB buffer for comparison and would print the content on a mismatch. The size is all this check has ever compared, so that stays as it is.

None of this relaxes an expectation. A success must still carry exactly the expected content, a failure must still carry exactly the expected text, and the accepted size remains std::size_t{96} << 20. The over-limit message still has to quote reference, which is the full path, rather than the name. The ReadResult alias that the predicates take names std::expected, std::vector and std::uint8_t directly, so I include their headers here instead of relying on capture_file.hpp to bring them in. Since the new branches matter only when a check fails, a passing run should look the same as before.

@@ -16,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tovrin_mcp::image {
 namespace {
@@ -32,8 +35,38 @@
   return std::strerror(error);
 }
 
+using ReadResult = std::expected<std::vector<std::uint8_t>, std::string>;
+
+// Whether the read succeeded with exactly this content. Looks only at the side the result holds, so
+// an unexpected failure is reported with its error text.
+testing::AssertionResult has_content(const ReadResult& read, std::string_view content) {
+  if (!read) {
+    return testing::AssertionFailure() << "failed with \"" << read.error() << '"';
+  }
+  const std::string actual(read->begin(), read->end());
+  if (actual != content) {
+    return testing::AssertionFailure()
+           << "read \"" << actual << "\" instead of \"" << content << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the read failed with exactly this error text. An unexpected success has no error() to
+// quote, so it is reported with the number of bytes read.
+testing::AssertionResult fails_with(const ReadResult& read, std::string_view error) {
+  if (read) {
+    return testing::AssertionFailure()
+           << "read " << read->size() << " bytes instead of failing with \"" << error << '"';
+  }
+  if (read.error() != error) {
+    return testing::AssertionFailure()
+           << "failed with \"" << read.error() << "\" instead of \"" << error << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
 // Truncating an empty file up to size makes a sparse file, so the 96 MiB cases cost no writes. On
-// failure the ASSERTs return only from this helper, not from the calling test.
+// failure the ASSERTs return only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void make_sized_file(const TempTree& tree, std::string_view name, off_t size) {
   tree.file(name, "");
   const Fd fd(::open(tree.path(name).c_str(), O_WRONLY | O_CLOEXEC));
@@ -78,12 +111,12 @@
   for (const auto& c : cases) {
     // Name and reference are the same here, so every expected error text starts with the name.
     const auto read = read_capture_file(folder.get(), c.name, c.name);
+    // EXPECT rather than ASSERT, so a failing case hides neither the later cases nor the
+    // descriptor check after the loop.
     if (c.ok) {
-      ASSERT_TRUE(read) << c.name << ": " << read.error();
-      EXPECT_EQ(std::string(read->begin(), read->end()), c.expected) << c.name;
+      EXPECT_TRUE(has_content(read, c.expected)) << c.name;
     } else {
-      ASSERT_FALSE(read) << c.name;
-      EXPECT_EQ(read.error(), c.expected);
+      EXPECT_TRUE(fails_with(read, c.expected)) << c.name;
     }
   }
   EXPECT_EQ(tovrin_mcp::test::open_descriptor_count(), descriptors);
@@ -92,20 +125,24 @@
 TEST(ReadCaptureFile, NamesTheReferenceAndStopsAt96MiB) {
   const TempTree tree("img");
   // 96 << 20 is 100,663,296 bytes, exactly at the limit and accepted; one byte more is rejected.
-  make_sized_file(tree, "full.png", 96 << 20);
-  make_sized_file(tree, "over.png", (96 << 20) + 1);
+  ASSERT_NO_FATAL_FAILURE(make_sized_file(tree, "full.png", 96 << 20));
+  ASSERT_NO_FATAL_FAILURE(make_sized_file(tree, "over.png", (96 << 20) + 1));
   const Fd folder(::open(tree.base().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_GE(folder.get(), 0);
 
   const auto full = read_capture_file(folder.get(), "full.png", "full.png");
-  ASSERT_TRUE(full) << full.error();
-  EXPECT_EQ(full->size(), std::size_t{96} << 20);
+  // Only the size is compared; a failure here still lets the over-limit check below run.
+  if (full) {
+    EXPECT_EQ(full->size(), std::size_t{96} << 20);
+  } else {
+    ADD_FAILURE() << full.error();
+  }
 
   // A reference that differs from the name, here the full path, shows that the error quotes the
   // reference.
   const std::string reference = tree.path("over.png");
-  EXPECT_EQ(read_capture_file(folder.get(), "over.png", reference).error(),
-            "cannot read " + reference + ": larger than 96 MiB");
+  EXPECT_TRUE(fails_with(read_capture_file(folder.get(), "over.png", reference),
+                         "cannot read " + reference + ": larger than 96 MiB"));
 }
 
 }  // namespace
